The tests for the administration maintenance records cover only part of the rules for values that are left out. In the accepted rows, the defaulted `required` and `phantom_files_deleted` only ever end up as false and 0, so a decoder that ignored a given value would still pass. A repository file with a real revision is not shown. Please cover given values for these fields, nullable fields cut off the end of an array, missing required fields in more records, and an audit entry whose null details must decode to no value. Existing checks must stay as they are.

These tables are meant to pin what happens when a value is left out, and they do that from one side only. The two `CommitTemplate` rows leave `required` off, once from an object and once from the array `["a","b"]`, and both expect `"required":false`. The `GcResult` row with four elements does the same and expects `"phantom_files_deleted":0`. Both expected values are also what the struct holds before any decoding starts.

That makes the rows weak in a specific way. If the decoder skipped the value of a defaulted field instead of storing it, the record would still hold false or 0 and the canonical text would still match. The reverse check that `check_round_trip` makes, reading the canonical text and its array form back, would not help either, because those texts contain the same default.

So I want a row in which each of these fields is given a value other than its default, in both the object and the array form. For `CommitTemplate`, the input `["a","b",true]` has to give `{"name":"a","template":"b","required":true}`. A decoder that dropped the third element would give `"required":false` and fail that row, whereas the present `["a","b"]` gives false either way.

For `GcResult` the array case is `[1,2,3,4,5]`, which must end in `"phantom_files_deleted":5`. In the object form I use 18446744073709551615 for the same field. This shows that the defaulted counter is a full u64 like the counters beside it, and it costs no extra row.

The accepted `RepoFileInfo` row has a similar hole: `current_revision` is null there and `file_size` is 0. I add a live file with `current_revision` 2147483647 and `file_size` 2147483648. The first is the largest i32 and the second is one above it, so the row fails if either field is given a narrower signed type. A second row leaves `current_revision` out of the object altogether and expects null. The comment on the rejected rows already says that a missing nullable field is not reported, and this row confirms it on a decode that succeeds.

The more interesting limit is between nullable and defaulted fields in the array form. In an object, both kinds may be missing. In an array, the record decoder lets the array end early only if every field left over is defaulted, and a nullable field does not count as defaulted. So `["a","b"]` is enough for `CommitTemplate`, but `[1]` is not enough for `NotificationSettings`, even though `{"repository_id":1}` decodes without trouble. Someone who turned a nullable field into a defaulted one would change this without noticing.

I pin that with `[1]`, which must fail with `invalid length 1, expected struct NotificationSettings with 2 elements at line 1 column 3`. The second case is `[1,"u","p","write"]` for `TestPermissionResult`, which stops just before the nullable `matched_rule_id` and reports length 4 out of 7 elements at column 19. `CommitTemplate` with `["a"]` and `ObliterateResult` with `[1,2]` complete the group, since there the array ends before a required field. In these four cases the column is the length of the whole text, because such an error is placed once the array has been closed.

For missing required fields I want the rows to show which name is reported. An empty object decoded as `AdminLockInfo` lacks all its fields and must name `id`, the first one declared. A permission test without `source` also lacks `matched_rule_id` and `matched_pattern`, which are declared earlier. The message must still be ``missing field `source` at line 1 column 70``, because the nullable fields are passed over. `GcResult` without `files_scanned` also lacks the defaulted `phantom_files_deleted`, and only the former is reported, at column 77.

One nested case is worth having because the position there is easy to get wrong. For `{"items":[{"id":1}]}` the missing field is `action`, and the error belongs at the end of the inner entry, not at the end of the page. The ten bytes up to the list's opening bracket plus the eight of the entry give column 18, while the whole text is 20 bytes long. Two wrong-type rows, a text `matched_rule_id` and a numeric `discord_webhook_url`, show that being nullable does not loosen the type of a value that is given.

There is one thing the present tables do not check. `AuditEntry::details` is an optional JSON value, so null could be held either as no value or as a present value that is itself null. Both are written as null, and both compare equal to themselves after a second decode, so a round-trip row that gives null passes in either case. I therefore need a small test that decodes with `decode_ok` and looks at the record directly.

That test decodes an entry with `"details":null` and checks that `details`, `user_id`, `username` and `entity_id` all hold no value. It then decodes the same entry without `details` and expects an equal record. It also compares `NotificationSettings` without a url to one with an empty url: the first must hold no value, and the second must hold an empty string. I considered making `check_round_trip` stricter instead, but it is a shared template that does not know which members are nullable, so a direct test is simpler.

I leave out a duplicate key and an array with too many elements. Both are rules of the general decoder rather than of these records, and the exact column of a duplicate-key error would first have to be checked against the reader. The rest fits the existing tables, so the new rows use the same case types and the same loops. The comments above the two tables need a few more sentences, because they explain why each row is there, and the contrast between nullable and defaulted fields in arrays is hard to guess from the messages alone. No record or codec changes, since every expected text follows from the way they decode today.

@@ -26,7 +26,10 @@
 // The audit page puts page at the i32 maximum, 2147483647, and total one above it, which shows
 // that total is wider. Sorting of details reaches nested objects, while the null and the empty
 // array inside them survive. The counter 18446744073709551615 is the u64 maximum and must not be
-// rounded.
+// rounded. The defaulted fields also have rows where they are given, as required true and as a
+// nonzero phantom_files_deleted, because a decoder that ignored them would still pass the rows
+// that leave them off. The live file puts current_revision at the i32 maximum and file_size one
+// above it.
 const RoundTripCase kAdminMaintenanceRoundTrips[] = {
     {"lock with numeric-looking id", &check_round_trip<AdminLockInfo>,
      R"({"expires_at":"t2","acquired_at":"t1","username":"u","user_id":3,"repository_name":"r","repository_id":2,
@@ -48,6 +51,11 @@
      R"({"name":"fix","template":"[fix] ","required":false})"},
     {"template in two elements", &check_round_trip<CommitTemplate>, R"(["a","b"])",
      R"({"name":"a","template":"b","required":false})"},
+    {"template with required", &check_round_trip<CommitTemplate>,
+     R"({"required":true,"template":"[doc] ","name":"doc"})",
+     R"({"name":"doc","template":"[doc] ","required":true})"},
+    {"template in three elements", &check_round_trip<CommitTemplate>, R"(["a","b",true])",
+     R"({"name":"a","template":"b","required":true})"},
     {"audit page", &check_round_trip<PaginatedAudit>,
      R"({"per_page":50,"page":2147483647,"total":2147483648,"items":[
          {"id":1,"action":"login","entity_type":"user","created_at":"t","details":{"b":1,"a":{"d":null,"c":[]}}},
@@ -56,6 +64,13 @@
     {"empty audit page", &check_round_trip<PaginatedAudit>,
      R"({"items":[],"total":0,"page":1,"per_page":20})",
      R"({"items":[],"total":0,"page":1,"per_page":20})"},
+    {"live repository file", &check_round_trip<RepoFileInfo>,
+     R"({"is_deleted":false,"file_size":2147483648,"current_revision":2147483647,"path":"p","id":1,
+         "updated_at":"t2","created_at":"t1"})",
+     R"({"id":1,"path":"p","current_revision":2147483647,"file_size":2147483648,"is_deleted":false,"created_at":"t1","updated_at":"t2"})"},
+    {"repository file without revision", &check_round_trip<RepoFileInfo>,
+     R"({"id":1,"path":"p","file_size":0,"is_deleted":true,"created_at":"t1","updated_at":"t2"})",
+     R"({"id":1,"path":"p","current_revision":null,"file_size":0,"is_deleted":true,"created_at":"t1","updated_at":"t2"})"},
     {"deleted repository file", &check_round_trip<RepoFileInfo>,
      R"({"id":1,"path":"p","current_revision":null,"file_size":0,"is_deleted":true,"created_at":"t1","updated_at":"t2"})",
      R"({"id":1,"path":"p","current_revision":null,"file_size":0,"is_deleted":true,"created_at":"t1","updated_at":"t2"})"},
@@ -64,6 +79,12 @@
      R"({"revisions_deleted":18446744073709551615,"revision_chunks_deleted":2,"orphan_chunks_deleted":3,"files_scanned":4,"phantom_files_deleted":0})"},
     {"gc in four elements", &check_round_trip<GcResult>, R"([1,2,3,4])",
      R"({"revisions_deleted":1,"revision_chunks_deleted":2,"orphan_chunks_deleted":3,"files_scanned":4,"phantom_files_deleted":0})"},
+    {"gc with phantom count", &check_round_trip<GcResult>,
+     R"({"phantom_files_deleted":18446744073709551615,"files_scanned":4,"orphan_chunks_deleted":3,
+         "revision_chunks_deleted":2,"revisions_deleted":1})",
+     R"({"revisions_deleted":1,"revision_chunks_deleted":2,"orphan_chunks_deleted":3,"files_scanned":4,"phantom_files_deleted":18446744073709551615})"},
+    {"gc in five elements", &check_round_trip<GcResult>, R"([1,2,3,4,5])",
+     R"({"revisions_deleted":1,"revision_chunks_deleted":2,"orphan_chunks_deleted":3,"files_scanned":4,"phantom_files_deleted":5})"},
     {"obliterate", &check_round_trip<ObliterateResult>,
      R"({"chunks_deleted":3,"revisions_deleted":2,"files_deleted":1})",
      R"({"files_deleted":1,"revisions_deleted":2,"chunks_deleted":3})"},
@@ -83,7 +104,11 @@
 // total accepts that number. Three elements are too few for GcResult, since only the fifth has a
 // default, yet the message counts all 5. The file without is_deleted also lacks current_revision,
 // but that one is nullable and so is not reported. A default covers absence only: required set to
-// null is an error, and so is a null list of items.
+// null is an error, and so is a null list of items. A nullable field may be missing from an object
+// but not from an array: [1] is too short for NotificationSettings, although ["a","b"] is enough
+// for CommitTemplate. When several required fields are missing, the first in declaration order is
+// reported. A field missing from an audit entry is placed at the end of that entry, not at the end
+// of the page around it.
 const DecodeErrorCase kAdminMaintenanceDecodeErrors[] = {
     {"lock id as number", &decode_error<AdminLockInfo>, R"({"id":123})",
      "invalid type: integer `123`, expected a string at line 1 column 9"},
@@ -109,6 +134,29 @@
      "missing field `is_deleted` at line 1 column 69"},
     {"template with null required", &decode_error<CommitTemplate>, R"({"required":null})",
      "invalid type: null, expected a boolean at line 1 column 16"},
+    {"template in one element", &decode_error<CommitTemplate>, R"(["a"])",
+     "invalid length 1, expected struct CommitTemplate with 3 elements at line 1 column 5"},
+    {"obliterate in two elements", &decode_error<ObliterateResult>, R"([1,2])",
+     "invalid length 2, expected struct ObliterateResult with 3 elements at line 1 column 5"},
+    {"notification settings in one element", &decode_error<NotificationSettings>, R"([1])",
+     "invalid length 1, expected struct NotificationSettings with 2 elements at line 1 column 3"},
+    {"webhook url as number", &decode_error<NotificationSettings>, R"({"discord_webhook_url":5})",
+     "invalid type: integer `5`, expected a string at line 1 column 24"},
+    {"permission test in four elements", &decode_error<TestPermissionResult>,
+     R"([1,"u","p","write"])",
+     "invalid length 4, expected struct TestPermissionResult with 7 elements at line 1 column 19"},
+    {"permission test without source", &decode_error<TestPermissionResult>,
+     R"({"user_id":1,"username":"u","path":"p","effective_permission":"write"})",
+     "missing field `source` at line 1 column 70"},
+    {"matched rule id as text", &decode_error<TestPermissionResult>, R"({"matched_rule_id":"7"})",
+     "invalid type: string \"7\", expected i64 at line 1 column 22"},
+    {"empty lock", &decode_error<AdminLockInfo>, R"({})",
+     "missing field `id` at line 1 column 2"},
+    {"gc without files_scanned", &decode_error<GcResult>,
+     R"({"revisions_deleted":1,"revision_chunks_deleted":2,"orphan_chunks_deleted":3})",
+     "missing field `files_scanned` at line 1 column 77"},
+    {"audit page with incomplete entry", &decode_error<PaginatedAudit>, R"({"items":[{"id":1}]})",
+     "missing field `action` at line 1 column 18"},
 };
 
 TEST(AdminMaintenanceRecords, DecodeErrorsNameFieldAndPosition) {
@@ -120,5 +168,27 @@
   }
 }
 
+// No details and details holding a JSON null would both be written as null, so the round trips
+// cannot tell them apart. These checks look at the decoded records instead.
+TEST(AdminMaintenanceRecords, NullAndMissingValuesAreAbsentInTheRecord) {
+  const auto null_details = decode_ok<AuditEntry>(
+      R"({"id":1,"action":"login","entity_type":"user","created_at":"t","details":null})");
+  EXPECT_FALSE(null_details.details.has_value());
+  EXPECT_FALSE(null_details.user_id.has_value());
+  EXPECT_FALSE(null_details.username.has_value());
+  EXPECT_FALSE(null_details.entity_id.has_value());
+
+  const auto no_details = decode_ok<AuditEntry>(
+      R"({"id":1,"action":"login","entity_type":"user","created_at":"t"})");
+  EXPECT_EQ(no_details, null_details);
+
+  const auto no_url = decode_ok<NotificationSettings>(R"({"repository_id":1})");
+  EXPECT_FALSE(no_url.discord_webhook_url.has_value());
+  const auto empty_url =
+      decode_ok<NotificationSettings>(R"({"repository_id":1,"discord_webhook_url":""})");
+  ASSERT_TRUE(empty_url.discord_webhook_url.has_value());
+  EXPECT_TRUE(empty_url.discord_webhook_url->empty());
+}
+
 }  // namespace
 }  // namespace quarvane::records
